When something sends SIGTSTP to the process while a dialog is open on the terminal, the process stops but keeps the terminal in raw mode, on the alternate screen and with mouse reporting on. The user's shell is then unusable, and after the process continues the dialog is not drawn again.

The terminal should be given back before the process stops. Once the process runs in the foreground again, the dialog should return, fully drawn and still waiting for its answer. If it continues in the background, it should leave the terminal alone. Control-Z stays an ordinary key.

The dialog catches three signals, listed in aSIGNALS: SIGINT, SIGTERM and SIGHUP. For these, CB_RestoreOnSignal gives the terminal back, puts the previous action in place again and raises the signal once more. SIGTSTP is not in the list, so its default action stops the process directly and no code of the dialog runs first. The constructor disables the VSUSP character, and its comment gives the reason: a suspend would leave the terminal raw behind a stopped process. That closes the keyboard route only. A SIGTSTP sent with kill, or by a job-control tool, still has exactly that effect.

The second half of the problem appears when the process continues. Show builds the whole output and writes it only when it differs from strDrawn. A stop changes neither the view nor strDrawn, so the comparison finds them equal and nothing is written. Whatever the shell printed in the meantime stays where the dialog should be. The user is then facing a dialog that waits for an answer but cannot be seen properly.

Take a dialog that is already drawn on an 80 x 24 terminal and send the process SIGTSTP. Today ICANON and ECHO stay cleared, the alternate screen stays up, and after SIGCONT the next Show writes zero bytes. With the change, pcLEAVE_SCREEN is written and the saved modes are set before the stop. After a continue in the foreground, the next Show writes pcENTER_SCREEN followed by the complete drawing, which starts with the clear-screen sequence.

The existing handler already has the right shape, so I add SIGTSTP to aSIGNALS rather than write a second handler. Raising the signal inside the handler leaves it pending, because sa_mask blocks it, and the stop happens when the handler returns. By then the terminal has been given back. Restoring the previous action also respects a host that has its own SIGTSTP handler or ignores the signal: its choice takes effect, and the dialog takes the terminal again afterwards. Raising SIGSTOP instead would be shorter, but it would override that choice.

Two details of the handler must differ for a stop. It must not set iInterrupted, since ReadInput returns false on that flag and the dialog would close with an answer nobody gave. It must also preserve errno, because after a stop the interrupted code carries on, and ReadInput inspects errno after poll and after read. For the signals that normally end the process this hardly matters, but saving errno is harmless for them too.

Taking the terminal again needs nearly everything the constructor does, so its body becomes TakeTerminal, which both the constructor and Show call. It reads the modes afresh each time, so the terminal is later given back as it was found after the continue. The signal part needs care. After a stop, SIGINT, SIGTERM and SIGHUP still have CB_RestoreOnSignal installed, and storing that as their previous action would make the handler raise the signal into itself again and again. TakeTerminal therefore stores a previous action only when it is not CB_RestoreOnSignal.

Show is the right place to return to the screen, because the display interface promises that it is called before every event, and it has the drawing ready. RestoreTerminal should be what sets iRawMode to 0, which I still have to check; that value then tells Show that the terminal was given back. If iInterrupted is not set and tcgetpgrp names this process's group, Show calls TakeTerminal and clears strDrawn, so the comparison no longer suppresses the write. A SIGCONT handler would not help here: it would run before anyone knows whether the process is in the foreground, and it would have to leave the drawing to Show anyway.

The background case is why the foreground check exists. If the user continues the process with bg, changing the terminal modes would stop it again through SIGTTOU, and reading would do so through SIGTTIN. So while iRawMode is 0, Show writes nothing and ReadInput passes zero descriptors to poll. That poll merely waits iNULL_EVENT_MS, which is 100 milliseconds, so the loop does not spin. As soon as the process is in the foreground, the next Show brings the dialog back.

Not polling the terminal has a cost: a hangup during that time would go unnoticed if no SIGHUP arrives. The display interface says a dialog must not wait when nobody can answer. ReadInput therefore asks tcgetpgrp first while iRawMode is 0, and a negative result counts as the terminal being gone, which returns false.

There are also two narrow races. A stop between the check in Show and its write would put the dialog on the shell's screen, and a stop between poll and read could leave read waiting for a whole line in the restored mode. CSignalsBlocked takes its set from aSIGNALS, so it now covers SIGTSTP, and I hold it over both places. Inside it, ReadInput checks iRawMode once more before reading. An interrupt that arrives just before Show is now also kept from drawing on a terminal that has been given back.

The literal 3 in the loops and in aPrevious has to follow the array, so a count derived from aSIGNALS replaces it. VSUSP stays disabled, because Control-Z reaches the dialog as a key today and enabling it would let a keystroke stop the host. Its comment needs correcting, since a suspend no longer leaves the terminal raw. SIGSTOP cannot be caught, so it is outside what a handler can do.

A test needs a pseudo-terminal with the dialog in a child process. It should send SIGTSTP, wait for the stop, and check that the modes equal those from before the dialog and that pcLEAVE_SCREEN was written. After SIGCONT in the foreground it should see the full drawing again, and a key should still answer the dialog. Two further cases are worth pinning down: a continue in the background produces no output until the group is in the foreground, and a SIGINT after a stop and continue still ends the process under the default action.

@@ -1,6 +1,7 @@
 // Dialogs on the user's terminal: drawn on the alternate screen, keys read in raw mode. The terminal is
-// given back as it was on every way out, signals included. Without a terminal that this process may use,
-// the dialog's text goes to standard error and nobody is waited for.
+// given back as it was on every way out, signals included, and while SIGTSTP has the process stopped.
+// Without a terminal that this process may use, the dialog's text goes to standard error and nobody is
+// waited for.
 #include "platform/linux/TerminalDisplay.h"
 
 #include "platform/linux/DialogLayout.h"
@@ -25,14 +26,15 @@
 const char pcLEAVE_SCREEN[] = "\x1b[?1006l\x1b[?1002l\x1b[2J\x1b[?25h\x1b[?1049l";
 // The frame around the content: the top border row carries the title, as the title bar does.
 const Rect rcFRAME = {iTITLE_BAR_HEIGHT, iCELL_WIDTH, iCELL_HEIGHT, iCELL_WIDTH};
-const int aSIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+const int aSIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+const int iSIGNAL_COUNT = sizeof aSIGNALS / sizeof aSIGNALS[0];
 const int iNULL_EVENT_MS = 100;
 
 // What a signal handler needs to give the terminal back; one dialog runs at a time.
 struct STerminalState {
     int iFd;
     termios rSaved;
-    struct sigaction aPrevious[3];
+    struct sigaction aPrevious[iSIGNAL_COUNT];
 };
 STerminalState rTerminal;
 volatile sig_atomic_t iRawMode = 0;
@@ -62,16 +64,21 @@
     tcsetattr(rTerminal.iFd, TCSADRAIN, &rTerminal.rSaved);
 }
 
-// Gives the terminal back, then lets the signal do what it would have done without the dialog.
+// Gives the terminal back, then lets the signal do what it would have done without the dialog. A stop does
+// not end the dialog: Show takes the terminal again once the process continues.
 void CB_RestoreOnSignal(int signal) {
+    const int error = errno;
     RestoreTerminal();
-    iInterrupted = 1;
-    for (int i = 0; i < 3; ++i) {
+    if (signal != SIGTSTP) {
+        iInterrupted = 1;
+    }
+    for (int i = 0; i < iSIGNAL_COUNT; ++i) {
         if (aSIGNALS[i] == signal) {
             sigaction(signal, &rTerminal.aPrevious[i], nullptr);
         }
     }
     raise(signal);
+    errno = error;
 }
 
 // Blocks the signals above for its lifetime, so that the terminal state and the handlers change together.
@@ -110,37 +117,48 @@
 public:
     explicit CTerminalDisplay(int fd) : iFd(fd) {
         CSignalsBlocked blocked;
-        rTerminal.iFd = fd;
-        tcgetattr(fd, &rTerminal.rSaved);
+        iInterrupted = 0;
+        TakeTerminal();
+    }
+
+    // Raw keys and the alternate screen, at first and again after a stop; the terminal is later given back
+    // as it is found here. Called with the signals blocked.
+    void TakeTerminal() {
+        rTerminal.iFd = iFd;
+        tcgetattr(iFd, &rTerminal.rSaved);
         termios raw = rTerminal.rSaved;
         raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
         raw.c_iflag &= ~(ICRNL | INLCR | IXON);
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
-        // Interrupt stays a signal; suspend and quit would leave the terminal raw behind a stopped or dumped
-        // process.
+        // Interrupt stays a signal; suspend is a key like any other, so that no keystroke stops the host, and
+        // quit would leave the terminal raw behind a dumped process.
         raw.c_cc[VSUSP] = _POSIX_VDISABLE;
         raw.c_cc[VQUIT] = _POSIX_VDISABLE;
         struct sigaction action {};
         action.sa_handler = CB_RestoreOnSignal;
         sigemptyset(&action.sa_mask);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < iSIGNAL_COUNT; ++i) {
             sigaddset(&action.sa_mask, aSIGNALS[i]);
         }
-        for (int i = 0; i < 3; ++i) {
-            sigaction(aSIGNALS[i], &action, &rTerminal.aPrevious[i]);
-        }
-        iInterrupted = 0;
-        tcsetattr(fd, TCSADRAIN, &raw);
+        for (int i = 0; i < iSIGNAL_COUNT; ++i) {
+            struct sigaction previous {};
+            sigaction(aSIGNALS[i], &action, &previous);
+            // After a stop the other signals are still caught; what was saved for them at first stays.
+            if (previous.sa_handler != CB_RestoreOnSignal) {
+                rTerminal.aPrevious[i] = previous;
+            }
+        }
+        tcsetattr(iFd, TCSADRAIN, &raw);
         iRawMode = 1;
-        WriteAll(fd, pcENTER_SCREEN, sizeof pcENTER_SCREEN - 1);
+        WriteAll(iFd, pcENTER_SCREEN, sizeof pcENTER_SCREEN - 1);
     }
 
     ~CTerminalDisplay() override {
         {
             CSignalsBlocked blocked;
             RestoreTerminal();
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < iSIGNAL_COUNT; ++i) {
                 sigaction(aSIGNALS[i], &rTerminal.aPrevious[i], nullptr);
             }
             iInterrupted = 0;
@@ -180,6 +198,16 @@
             output += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(picture.iLeft + 1) + "H";
             output += line.substr(0, cols - picture.iLeft);
         }
+        // No stop may fall between the check and the write: the dialog would land on the shell's screen.
+        CSignalsBlocked blocked;
+        if (iRawMode == 0) {
+            // A signal gave the terminal back. After a stop it is taken again, but only in the foreground.
+            if (iInterrupted != 0 || tcgetpgrp(iFd) != getpgrp()) {
+                return;
+            }
+            TakeTerminal();
+            strDrawn.clear();
+        }
         if (output != strDrawn) {
             WriteAll(iFd, output.data(), output.size());
             strDrawn = output;
@@ -206,13 +234,22 @@
 private:
     // Waits up to a tenth of a second for input. false: the terminal is gone or the dialog was interrupted.
     bool ReadInput() {
+        // After a stop the terminal is not read until Show has taken it again; it may be gone by then.
+        if (iRawMode == 0 && tcgetpgrp(iFd) < 0) {
+            return false;
+        }
         pollfd ready{iFd, POLLIN, 0};
-        const int count = poll(&ready, 1, iNULL_EVENT_MS);
+        const int count = poll(&ready, iRawMode != 0 ? 1 : 0, iNULL_EVENT_MS);
         if (iInterrupted != 0 || (count < 0 && errno != EINTR)) {
             return false;
         }
         if (count <= 0) {
             rInput.Idle();
+            return true;
+        }
+        CSignalsBlocked blocked;
+        if (iRawMode == 0) {
+            // Given back since the poll: a read could now wait for a whole line.
             return true;
         }
         unsigned char chunk[256];
